The settings tests check typed text only through a registry node, although the server-stored settings share `SettingValueToText` and `SettingTextToValue` without one. A fault in either conversion that a node happens to hide would go unnoticed. Several value kinds also have no case: 16-bit integers, unsigned 32-bit integers, single floats, the OLE and 8-bit string codes, by-reference values, nil interfaces and objects.

Please extend the tests so that the existing typed-text tables also check the two conversions on their own, and so that these kinds are covered. The program's behaviour and the existing checks stay as they are.

The typed text is a stored format with two users. The registry tree writes and reads it, and the server-stored settings use the same form through `SettingValueToText` and `SettingTextToValue`. The round-trip loop goes through `root_` alone: it calls `SetValue`, compares `Stored(c.name)` with the expected text and reads the result back with `GetValue`. The conversions are therefore exercised only indirectly, with a node and a registry in between.

That indirection matters because a node adds rules of its own. It looks at whether its section exists, and it can replace a missing value by the text of a default. If a conversion went wrong and the node corrected the result afterwards, the present checks would still pass while the server-stored settings got the wrong value. I want the same tables to hold for the conversions alone, so that both users of the format are bound to one set of expectations.

The second gap is in the kinds of value. Around the `uint64` row the table covers signed and unsigned 64-bit numbers, a negative number and doubles, but no 16-bit integer and no unsigned 32-bit one. The declared contract speaks of integer kinds, float kinds and text in general, and each of those families has several type codes. A missing branch for one code would silently turn a store into an ignored write, because anything unrecognised is ignored.

The most useful new number is `UINT32_MAX`. It enters as `varUInt32`, is stored as "#N:4294967295" and has to come back as `varInt64`, because it does not fit a 32-bit signed integer. Beside it, `INT32_MAX` is stored as "#N:2147483647" and must stay `varInteger`. The present rows step from small numbers to `std::int64_t{1} << 40`, so a wrong boundary between those two types could pass. The new pair narrows that interval from both sides.

The other new rows show that the text keeps a value and not its type code. A `float` of 2.5 is stored as "#F:2.5" and read as `varDouble`, exactly like the `double` row further down. I pick 2.5 because it is exact in binary, so the row does not depend on how a single is widened before it is written. Text made with `OleStr` and with `AnsiString` is stored as plain "abc" and comes back as `varUString`, so the original string code is not kept either.

For the direct checks I extend the existing loops instead of copying the tables into separate tests. A second table would have to be kept in step by hand, and the point is precisely that the node and the conversions agree. In the round-trip loop each row now also requires `SettingValueToText` to answer `saStore` with the expected text, and requires that text to decode to the expected type and value. The comment that announces three checks has to say that it means the node.

Decoding is checked in two loops, so I put it into a small helper, `ExpectDecoded`, which compares both the type and the value. The type needs its own comparison, because `Variant` compares numbers by value and an integer 5 would equal a double 5. The helper adds the text to a failing type check and the decoded value to a failing value check. The calling loops already set a `SCOPED_TRACE`, so a failure also names its row.

In the loop over unreadable texts the helper receives `c.def`, not an unassigned default. That table depends on the default: with "#N:abc", for example, the result is made from it. Today each row is written to the registry and read with `ValueDefault`. With the direct call, the same row also pins the result when no node stands in between. The last row, "#n:5", stays plain text in both ways because its prefix has the wrong case.

By-reference values deserve a test of their own, because the interesting question there is when the value is read. I store references to an integer, a Boolean, a string and a `Variant` holding 2.5, and I expect "#N:7", "#B:True", "abc" and "#F:2.5". Then the integer variable changes from 7 to 8. The stored value must still read as 7, while a fresh conversion of the same reference gives "#N:8". This shows that the store receives a copy of the value.

The test for empty values ends with an array write that leaves 3 in place. It sees deletion and ignoring only by their effects on three names, and it includes neither a nil interface nor an object. I add a table that states the action for each of the five kinds: unassigned, null and nil interface must give `saDelete`, while array and object must give `saIgnore`. I do not check `Text` there, since it has meaning only for `saStore`.

Each row of that table also goes through the node. The loop writes 4 under "d", then writes the value in question, and expects "d" to exist exactly when the action is `saIgnore`. Writing 4 anew at the start of each row matters, because a preceding deletion would otherwise leave nothing to delete. For a nil interface this means that "d" disappears, and for an object that it stays. The object is a local `TMemoryStream`, which outlives the table because it is declared before it.

I leave currency values out, since building one would draw in the details of another type that this test does not otherwise use. References to an unassigned `Variant` are not part of this work either. None of this needs a new include: the conversions come with the settings header, the streams are already used here, and the integer limits come from `<cstdint>`. The checks only read what the program does, so nothing changes for its callers.

@@ -60,6 +60,16 @@
 // here may delete it.
 [[maybe_unused]] testing::Environment* const kFakeUser =
     testing::AddGlobalTestEnvironment(new FakeUserEnvironment);
+
+// The server-stored settings decode typed text without a node, so the tables below are put to the
+// conversion alone as well. The type is compared apart from the value, since numbers of different
+// types can be equal.
+void ExpectDecoded(const std::string& text, const Variant& def, TVarType type,
+                   const Variant& expected) {
+  const Variant read = SettingTextToValue(text, def);
+  EXPECT_EQ(read.VarType(), type) << text;
+  EXPECT_TRUE(read == expected) << VarToStr(read);
+}
 
 // A root node named like the program, over a registry of its own.
 class SettingsTest : public testing::Test {
@@ -114,6 +124,14 @@
       {"negative", -5, "#N:-5", varInteger, -5},
       {"int64", std::int64_t{1} << 40, "#N:1099511627776", varInt64, std::int64_t{1} << 40},
       {"uint64", UINT64_MAX, "#N:18446744073709551615", varUInt64, UINT64_MAX},
+      // Other codes of the same families: the value is kept, the code is not.
+      {"smallint", std::int16_t{-300}, "#N:-300", varInteger, -300},
+      {"word", std::uint16_t{65535}, "#N:65535", varInteger, 65535},
+      {"int32max", INT32_MAX, "#N:2147483647", varInteger, INT32_MAX},
+      {"uint32", UINT32_MAX, "#N:4294967295", varInt64, std::int64_t{UINT32_MAX}},
+      {"single", 2.5f, "#F:2.5", varDouble, 2.5},
+      {"oleText", Variant::OleStr("abc"), "abc", varUString, "abc"},
+      {"ansiText", Variant::AnsiString("abc"), "abc", varUString, "abc"},
       {"double", 2.5, "#F:2.5", varDouble, 2.5},
       {"big", 1e20, "#F:1E20", varDouble, 1e20},
       {"date", moment, "#D:5.3.2024 7:08:09.45", varDate, moment},
@@ -126,16 +144,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root_->SetValue(c.name, c.value);
-    // Three things are checked for each case: the stored text, the type after reading, and the
+    // Three things are checked through the node: the stored text, the type after reading, and the
     // value. The type needs its own check, since comparing values alone might let a different
     // numeric type pass.
     EXPECT_EQ(Stored(c.name), c.stored);
     const Variant read = root_->GetValue(c.name);
     EXPECT_EQ(read.VarType(), c.readType);
     EXPECT_TRUE(read == c.readValue) << VarToStr(read);
+    // The two conversions give the same without a node.
+    const TSettingText text = SettingValueToText(c.value);
+    EXPECT_EQ(text.Action, TSettingText::TAction::saStore);
+    EXPECT_EQ(text.Text, c.stored);
+    ExpectDecoded(c.stored, Variant(), c.readType, c.readValue);
   }
   // The date comes back to the millisecond.
   EXPECT_DOUBLE_EQ(root_->GetValue("date").ToDouble(), moment.fValue);
+}
+
+TEST_F(SettingsTest, ReferencesAreStoredAsTheValueTheyReferTo) {
+  std::int32_t number = 7;
+  bool flag = true;
+  std::string text = "abc";
+  Variant inner = 2.5;
+  root_->SetValue("number", Variant::ByRef(&number));
+  root_->SetValue("flag", Variant::ByRef(&flag));
+  root_->SetValue("text", Variant::ByRef(&text));
+  root_->SetValue("inner", Variant::ByRef(&inner));
+  EXPECT_EQ(Stored("number"), "#N:7");
+  EXPECT_EQ(Stored("flag"), "#B:True");
+  EXPECT_EQ(Stored("text"), "abc");
+  EXPECT_EQ(Stored("inner"), "#F:2.5");
+  // The store holds a copy: a later change of the variable shows only in a new conversion.
+  number = 8;
+  EXPECT_TRUE(root_->GetValue("number") == 7);
+  EXPECT_EQ(SettingValueToText(Variant::ByRef(&number)).Text, "#N:8");
 }
 
 TEST_F(SettingsTest, TypedTextThatDoesNotParseGivesTheTypedDefault) {
@@ -173,6 +215,8 @@
     const Variant read = root_->ValueDefault("v", c.def);
     EXPECT_EQ(read.VarType(), c.type);
     EXPECT_TRUE(read == c.expected) << VarToStr(read);
+    // The default plays the same part when no node stands in between.
+    ExpectDecoded(c.stored, c.def, c.type, c.expected);
   }
 }
 
@@ -247,6 +291,31 @@
   EXPECT_FALSE(root_->ValueExists("a"));
   EXPECT_FALSE(root_->ValueExists("b"));
   EXPECT_TRUE(root_->GetValue("c") == 3);
+
+  // The conversion names the outcome, and the node acts on it.
+  using TAction = TSettingText::TAction;
+  struct Case {
+    const char* label;
+    Variant value;
+    TAction action;
+  };
+  TMemoryStream object;
+  const RefPtr<IInterface> nil(static_cast<IInterface*>(nullptr));
+  const Case cases[] = {
+      {"unassigned", Variant(), TAction::saDelete},
+      {"null", Variant::Null(), TAction::saDelete},
+      {"nil interface", Variant::FromInterface(nil), TAction::saDelete},
+      {"array", Variant::Vector(varInteger, 2), TAction::saIgnore},
+      {"object", Variant::FromObject(&object), TAction::saIgnore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SettingValueToText(c.value).Action, c.action);
+    // Written anew each time, so that there is a value to delete or to keep.
+    root_->SetValue("d", 4);
+    root_->SetValue("d", c.value);
+    EXPECT_EQ(root_->ValueExists("d"), c.action == TAction::saIgnore);
+  }
 }
 
 TEST_F(SettingsTest, DeleteValueAlsoRemovesTheChildKey) {
